The bad-input test for the guest kit only looks for files that should not exist afterwards. It would still pass if a refused command deleted a progress or completion file that an accepted command had written earlier. Please cover that situation for both files: after the refusal, the earlier file must still be there, untouched, because guestkeeper reads the job's progress and exit status from it.

The present bad-input test ends with a single look at the slot: for "progress", "done" and four other names it expects that shared/ holds no such file. That proves a refused command creates nothing under those names. It cannot show what a refusal does to a file that is already there, because absence is exactly what the check asks for. A kit that cleared its target before validating the value would satisfy it.

Take `progress 1.5` as an example. If the kit unlinked shared/progress first and then rejected 1.5, the present loop would find no "progress" file and pass. In the new test, `progress 0.25` runs first and must succeed, and then `progress 1.5` must exit with 2. The second read of "progress" would then return a not-found error instead of 0, and the test would fail. `finish zero` after `finish 3` works the same way on "done". Losing that file matters more, since the driver takes the job's exit status from it.

I compare the text and also the `GUEST_FILE_STAMP` from before and after the refusal. Equal text alone would miss a kit that rewrites the old content, whereas the stamp also covers device, inode, size and modification time. `read_guest_file` already fills a stamp from the descriptor it reads through, so the test keeps using guestkeeper's own reader and needs no separate `stat` call. Both reads need the same call and the same check of its result, so I put them in a small fixture helper, `read_shared`. It uses `EXPECT_EQ` because a fatal gtest assertion is not allowed in a function that returns a value. If a read fails, the test is already marked as failed, so it does no harm that two default stamps would compare equal.

I considered adding accepted commands to the existing table, but its closing loop expects "progress" and "done" to be absent, and its comment says that all cases share one slot. An accepted command there would contradict that loop, so a separate test is cleaner and leaves the existing check as strict as it is. The new cases can share a slot among themselves, because each one runs its accepted command first and takes its first stamp only after that.

There are two refusals for "progress", one out of range (1.5) and one that is not a number (half), since the kit probably rejects them at different points. "done" gets one unparsable status, and its accepted command carries a two-line message and the notice flag, so there is more than a bare number to lose. I leave out `temporary-exit`, because its accepted form blocks until the next start's init data arrives, and `kit()` waits for the child to exit. The expected status of 2 should hold for the kit as it stands, as these are the kinds of bad value it already refuses that way.

@@ -61,6 +61,14 @@
     if (start_kit(args, child) != 0) return -1;
     int status = wait_child(child.pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The text of shared/<name> and the stamp of what was read; a file that cannot be read fails the
+  // test.
+  std::string read_shared(const std::string& name, GUEST_FILE_STAMP& stamp) {
+    std::string out;
+    EXPECT_EQ(read_guest_file(name, out, 0, &stamp), 0) << name;
+    return out;
   }
 
   lib_test::ScopedSlot slot_;
@@ -186,4 +194,26 @@
   }
 }
 
+// A refused command leaves the file of an accepted one before it alone: neither removed nor
+// written again, which the equal stamps show.
+TEST_F(GuestExchangeFilesTest, BadInputKeepsTheEarlierFile) {
+  static const struct {
+    const char* file;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"progress", {"progress", "0.25"}, {"progress", "1.5"}},
+      {"progress", {"progress", "0.25"}, {"progress", "half"}},
+      {"done", {"finish", "3", "two\nlines\n", "--notice"}, {"finish", "zero"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(kit(c.accepted), 0) << c.file;
+    GUEST_FILE_STAMP before, after;
+    const std::string written = read_shared(c.file, before);
+    EXPECT_EQ(kit(c.refused), 2) << c.refused[0] << " " << c.refused[1];
+    EXPECT_EQ(read_shared(c.file, after), written) << c.refused[0] << " " << c.refused[1];
+    EXPECT_TRUE(after.same_file_as(before)) << c.refused[0] << " " << c.refused[1];
+  }
+}
+
 }  // namespace
